The tests for the Bluetooth dialogs follow few of the choices a user can make, so a button or list wired to the wrong thing could pass unnoticed. Please cover more of them: closing the paired-device dialog without connecting, the automatic and the manual stop choice, and sending logging settings to the second of two connected units. The unit select dialog needs the most, since its test checks just the format of the status label. Cover its status text, device list, button states, rescan and OK as well. The dialogs' behaviour and the existing checks stay as they are.

The weakest spot is the unit select dialog. Its test builds a CBluetoothState, a CBt4SelectModel and a DlgBt4Select, and then asks whether m_pStatus has the format Qt::PlainText. That protects against markup in a unit name being rendered, which is worth keeping, but it says nothing about the text in the label. A dialog that never copied the model's status into m_pStatus would satisfy the check. The device list, the Connect and Refresh buttons and OK are not touched by those lines either.

The other places have a similar shape. The paired-device test ends by checking that result() is QDialog::Accepted and that the button reads "Disconnect" after DeliverConnect. The rate test ends by expecting m_bAutoStop to be false, and the setup test by expecting "Settings Sent" on a disabled button. Each of these is a sound end to one route. What I want is the neighbouring route, where the user picks the other button or the other row.

For the paired-device dialog I need to know whether it closes, and result() alone is a poor witness. A QDialog starts with result 0, which is also the value of Rejected, so a dialog that ignored its Close button would look the same as one that had closed without accepting. QDialog emits finished each time it is done, whichever code it carries. A small helper, CountCloses, connects that signal to a counter, and the counter separates the two cases even though the dialog is never shown.

The counter also sharpens the existing connect test. While the connect is pending, Connect and Close are disabled and the count has to be 0. After DeliverConnect it has to be 1. Today a dialog that closed as accepted as soon as the connect started, before its outcome arrived, would still pass the final result() check. With the new expectation it fails at the zero. I declare the counter before the dialog, so the integer that the lambda refers to outlives the object emitting the signal.

The new close test opens the model on a fake radio with one paired device, AB12 at address 7, and clicks m_pClose straight away. It expects one close and nConnectCalls equal to 0. I leave the result code out on purpose. The model closes the dialog through m_fnClose, whose flag means OK, and Close without a link probably passes false. The test is about the button closing the dialog without starting a connect, and the two counts state that fully.

For the rate and time dialog, take Open(100, 600, true). The expectation that ends the present rate test is that m_bAutoStop is false, so an accept that always stored the manual choice would meet it. The new test first requires m_pAuto to be checked and m_pManual not to be, then accepts and expects rate 100, 600 seconds and m_bAutoStop still true. An accept that always wrote false fails there.

The same dialog then has its manual button clicked. The automatic button has to give way, and a second accept has to leave m_bAutoStop false. Using one dialog for both choices shows that the flag follows the buttons and does not merely keep the value it was opened with. Calling accept twice on a dialog that is not shown is harmless, because it copies the choices into the model again and sets the same result.

For remote-log setup I connect slots 0 and 2 and choose row 1. The gap between the slots matters: with slots 0 and 1, a dialog that confused the list position with the slot would pass. With 0 and 2, such a dialog writes to 1 and one that ignores the choice writes to 0, while the test expects exactly {2}. I also expect the first measurement list to read "Light", so that the dialog shows the chosen unit's names as well as sending to it.

Back in the unit select test, I keep the format check and add the content. The model's m_strStatus becomes "Connected to Device:<b>Logger</b>", Refresh runs, and the label has to return the same characters, tags included. Under the present lines that input is never tried, so a label left empty goes unnoticed. Under the new ones the empty label fails the comparison.

The device list gets its own test. I put two units into m_aFound, which is public, and do not drive a scan for them, because this test is about the dialog and not about the rules for accepting an address. The two list items are compared with what DeviceLines() returns. I do not spell those lines out, since the model may decorate the names and its format is not this file's concern. Asserting that there are two lines first keeps the comparison from passing on empty lists.

The same test covers the button states. The model starts with "Connect" and an enabled button. I then set the caption to "Disconnect", turn off both enable flags and call Refresh, after which the caption has to change and both buttons have to be disabled. Setting the fields directly makes the cause of any failure plain: if one of these expectations breaks, it is the dialog's copying that is wrong and not the connect logic.

Rescanning does need a radio, so that test opens the model on CFakeBluetoothRadio, which counts discoveries. Opening starts a scan, so the count is 1. Once the model hears that discovery is complete, Refresh has to be enabled, and clicking it has to bring the count to 2. Completing the scan first matters, because click() does nothing on a disabled button and the button is probably disabled while a scan runs.

Last is OK. The dialog's accept defers to the model's OnOK, which agrees when some channel is assigned. With no assignment, result() must not be Accepted. After m_aAssign[0] is set to slot 0, row 0, entry 0 of a connected unit, the same call must give Accepted. I check for "not Accepted" in the first half, since whether a refused OK leaves the dialog open is a separate question. Testing both halves on one dialog rules out an accept that always closes and one that never does.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+/// Adds one to nCloses each time the dialog closes, as accepted or not; nCloses outlives the dialog.
+void CountCloses(QDialog& dlg, int& nCloses) {
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&nCloses](int) { ++nCloses; });
+}
+
 /// Slot s holds a connected unit of that name whose first measurement is strFirst.
 void ConnectUnit(CBluetoothState& bt, int s, const QString& strName, const QString& strFirst) {
     bt.m_aBleSlot[static_cast<std::size_t>(s)].m_bConnected = 1;
@@ -35,7 +40,9 @@
     CBt2SelectModel model;
     client->m_fnOnConnect = [&](int e) { model.OnRfCommConnect(e); };
     model.Open(&radio, client.get(), false);
+    int nCloses = 0;
     DlgBt2Select dlg(model);
+    CountCloses(dlg, nCloses);
     ASSERT_EQ(dlg.m_pList->count(), 2);
     EXPECT_EQ(dlg.m_pStatus->text(), "Not Connect");
     // Row 1 is the second paired device, address 8.
@@ -45,9 +52,26 @@
     EXPECT_EQ(dlg.m_pStatus->text(), "Connecting to Device:CD34");
     EXPECT_FALSE(dlg.m_pConnect->isEnabled());
     EXPECT_FALSE(dlg.m_pClose->isEnabled());
+    EXPECT_EQ(nCloses, 0);
     radio.rfcomm.pLive->DeliverConnect();
+    EXPECT_EQ(nCloses, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_pConnect->text(), "Disconnect");
+}
+
+TEST(BluetoothDialogs, PairedDeviceSelectClosesWithoutConnecting) {
+    CFakeBluetoothRadio radio;
+    radio.paired = {7};
+    radio.names = {{7, "AB12"}};
+    auto client = radio.CreateRfcommClient();
+    CBt2SelectModel model;
+    model.Open(&radio, client.get(), false);
+    int nCloses = 0;
+    DlgBt2Select dlg(model);
+    CountCloses(dlg, nCloses);
+    dlg.m_pClose->click();
+    EXPECT_EQ(nCloses, 1);
+    EXPECT_EQ(radio.rfcomm.nConnectCalls, 0);
 }
 
 TEST(BluetoothDialogs, RateAndTimeListFollowsTheRate) {
@@ -67,6 +91,24 @@
     dlg.accept();
     EXPECT_EQ(model.Rate(), 1000);
     EXPECT_EQ(model.Seconds(), 10);
+    EXPECT_FALSE(model.m_bAutoStop);
+}
+
+TEST(BluetoothDialogs, RateAndTimeHandsOverTheStopChoice) {
+    CBt4RateTimeModel model;
+    model.Open(100, 600, true);
+    DlgBt4RateTime dlg(model);
+    EXPECT_TRUE(dlg.m_pAuto->isChecked());
+    EXPECT_FALSE(dlg.m_pManual->isChecked());
+    // Accepted as opened, the dialog keeps the rate, the time and the automatic stop.
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(model.Rate(), 100);
+    EXPECT_EQ(model.Seconds(), 600);
+    EXPECT_TRUE(model.m_bAutoStop);
+    dlg.m_pManual->click();
+    EXPECT_FALSE(dlg.m_pAuto->isChecked());
+    dlg.accept();
     EXPECT_FALSE(model.m_bAutoStop);
 }
 
@@ -93,6 +135,27 @@
     EXPECT_EQ(written[0], BuildRemLogSetupPacket(0, 900, 0));
     EXPECT_EQ(dlg.m_pSet->text(), "Settings Sent");
     EXPECT_FALSE(dlg.m_pSet->isEnabled());
+}
+
+TEST(BluetoothDialogs, RemoteLogSetupSendsToTheUnitChosen) {
+    CRecordingNotifier notifier;
+    CScopedNotifier scoped(&notifier);
+    CBluetoothState bt;
+    // Row 1 of the device list is slot 2, so a row taken for a slot shows.
+    ConnectUnit(bt, 0, "Logger", "Logger 0123 - Temperature");
+    ConnectUnit(bt, 2, "Second", "Second 0123 - Light");
+    CRemLogSetupModel model(bt);
+    model.Open();
+    std::vector<int> sent;
+    CRemLogSetupDlg dlg(model, [&](int s, const QByteArray&) {
+        sent.push_back(s);
+        return 0;
+    });
+    ASSERT_EQ(dlg.m_pDevice->count(), 2);
+    dlg.m_pDevice->setCurrentIndex(1);
+    EXPECT_EQ(dlg.m_apList[0]->currentText(), "Light");
+    dlg.m_pSet->click();
+    EXPECT_EQ(sent, (std::vector<int>{2}));
 }
 
 TEST(BluetoothDialogs, RemoteLogLoadListsTheConnectedUnitsAndAsksTheOneChosen) {
@@ -129,6 +192,56 @@
     DlgBt4Select dlg(model);
     // The status is shown as plain text, so a unit name containing markup is not rendered.
     EXPECT_EQ(dlg.m_pStatus->textFormat(), Qt::PlainText);
+    model.m_strStatus = "Connected to Device:<b>Logger</b>";
+    dlg.Refresh();
+    EXPECT_EQ(dlg.m_pStatus->text(), "Connected to Device:<b>Logger</b>");
+}
+
+TEST(BluetoothDialogs, UnitSelectShowsItsModelsDevicesAndButtons) {
+    CBluetoothState bt;
+    CBt4SelectModel model(bt);
+    model.m_aFound = {{0x0E7C00000001, "Logger"}, {0x0E7C00000002, "Second"}};
+    DlgBt4Select dlg(model);
+    const std::vector<QString> lines = model.DeviceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(dlg.m_pDevices->count(), 2);
+    EXPECT_EQ(dlg.m_pDevices->item(0)->text(), lines[0]);
+    EXPECT_EQ(dlg.m_pDevices->item(1)->text(), lines[1]);
+    EXPECT_EQ(dlg.m_pConnect->text(), "Connect");
+    EXPECT_TRUE(dlg.m_pConnect->isEnabled());
+    model.m_strConnectText = "Disconnect";
+    model.m_bConnectEnabled = false;
+    model.m_bRefreshEnabled = false;
+    dlg.Refresh();
+    EXPECT_EQ(dlg.m_pConnect->text(), "Disconnect");
+    EXPECT_FALSE(dlg.m_pConnect->isEnabled());
+    EXPECT_FALSE(dlg.m_pRefresh->isEnabled());
+}
+
+TEST(BluetoothDialogs, UnitSelectRefreshScansAgain) {
+    CFakeBluetoothRadio radio;
+    CBluetoothState bt;
+    CBt4SelectModel model(bt);
+    model.Open(&radio);
+    DlgBt4Select dlg(model);
+    EXPECT_EQ(radio.nDiscoveries, 1);
+    model.OnDiscoveringCompleted();
+    EXPECT_TRUE(dlg.m_pRefresh->isEnabled());
+    dlg.m_pRefresh->click();
+    EXPECT_EQ(radio.nDiscoveries, 2);
+}
+
+TEST(BluetoothDialogs, UnitSelectIsAcceptedOnceAChannelIsAssigned) {
+    CBluetoothState bt;
+    ConnectUnit(bt, 0, "Logger", "Logger 0123 - Temperature");
+    CBt4SelectModel model(bt);
+    DlgBt4Select dlg(model);
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // Channel 1 takes the unit's first measurement: slot 0, row 0, entry 0.
+    model.m_aAssign[0] = CBleAssignment{0, 0, 0};
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 } // namespace
